When a sampled row cannot be written to the soak run's file, for example because the disk is full, the failure goes unnoticed: the run carries on and the file may silently lack rows or end in half of one. A failed write should end the program with a message that names the file, the time into the run and the reason. Successful runs must produce the same file as today.

`Sampler::write` passes the header and the row to `m_file.write` and then calls `m_file.flush`, but it ignores what all three calls return. `QFile` buffers small writes, so `write` usually reports success even on a full disk, and the error only appears when `flush` returns false. Because nobody looks at that result, `write` returns as if the row were on disk. That defeats the purpose stated beside the flush, namely that what was sampled survives if the run ends early.

Take a sample whose row is "12,0" on a disk with no space left. Today `write` accepts the 5 bytes, newline included, `flush` returns false, and the function returns normally. With the new lines the 5 accepted bytes match the size of the text, but the failed flush makes `append` return false, and `qFatal` stops the program. On a healthy disk, a first sample with the columns "seconds" and "rest" gives a 13-byte header line and a 5-byte row. They now go out as one text of 18 bytes instead of two separate writes, and the content of the file is identical.

I put the check into a small helper, `append`, because success needs two conditions: `write` must take the whole text, and `flush` must succeed. Checking only the return value of `write` would miss the common case, since that value mostly describes the buffer. Joining header and row first means there is one result to judge instead of two. The header still depends on `m_file.pos()` being 0, and I read that position before anything is written, so it still appears only above the first row.

The alternative is to warn and keep sampling. I decide against it because a warning in the middle of a long run is easy to miss, and the figures would then be read from a file with a gap in it. Ending the program is harsh late in a run, but the rows flushed earlier stay on disk, and the message says how many seconds in it happened. The constructor probably treats a file that cannot be opened in the same way, so both failures would have the same outcome. I include `errorString` because a full disk and an I/O error call for different remedies.

Callers of `take` get the same sample as before as long as writing works; the only difference they can notice is the program ending on a failed write. A run without a file name is documented to write nothing, so it should not reach this check. A test should pin down that two samples give one header and two rows, with the same bytes as now. The failure could be tested in a child process that writes to a device which always reports itself full, expecting an abnormal exit and the file's name in the message.

@@ -34,6 +34,13 @@
     const auto* view = window.findChild<QTreeView*>(list);
     // A list that is not found counts as empty.
     return view ? view->model()->rowCount() : 0;
+}
+
+// Tells whether the whole text has been handed to the system. QFile keeps small writes in a buffer of
+// its own, so a full disk usually shows only when that buffer is flushed.
+bool append(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -195,10 +202,16 @@
         // 3.8.
         values.append(QByteArray::number(figure, 'f', figure == static_cast<double>(qint64(figure)) ? 0 : 1));
     }
+    QByteArray text;
     // The header goes only at the start of the file, which the constructor truncated.
     if (m_file.pos() == 0)
-        m_file.write(names.join(',') + '\n');
-    m_file.write(values.join(',') + '\n');
-    // Flushed at each row, so that what was sampled stays on disk if the run ends early.
-    m_file.flush();
-}
+        text = names.join(',') + '\n';
+    text += values.join(',') + '\n';
+    // Flushed at each row, so that what was sampled stays on disk if the run ends early. A row that
+    // cannot be written ends the program, since a file with gaps would pass for a whole record of the
+    // run.
+    if (!append(m_file, text)) {
+        qFatal("%s cannot be written after %.0f seconds: %s", qUtf8Printable(m_file.fileName()), seconds(),
+            qUtf8Printable(m_file.errorString()));
+    }
+}
